Several report page tests can pass without checking what they claim to. A page number that reads `nan` is accepted for any JSON value, and a page cut off inside a tag counts as well formed. The limits on circles and timeline paths also hold when there are none, and most cells of the capped events table are never compared with the JSON. Make these cases fail. The tests should also show that parts expected to be absent do exist on a measured page. Pin the page-reading helpers with small examples, and keep every existing check.

Beside plain searches of its text, these tests learn about a page through a few small readers: `attribute`, `tags`, `shows`, `events_table`, `tag_errors` and `between`. If a reader passes quietly over something wrong, every test built on it does the same. So I look for places where a bad page gives the same answer as a good one, close those, and then pin the readers on inputs short enough to check by eye.

The clearest case is `shows`. It rejects a JSON value that is not a number, an empty string, and text left over after the number. But `strtod` reads `nan` as a complete number, so none of those conditions catches it. The tolerance check then asks whether the gap is greater than the limit, and any comparison with NaN is false. With shown text "nan" and a JSON value of 20, the present code reaches `AssertionSuccess`.

I fix this by requiring both the parsed number and the JSON value to be finite, in the condition that already rejects unreadable input. The JSON side matters for the same reason: "3" against a NaN value also gives a NaN gap and passes. Turning the comparison round, so that only a gap within the limit succeeds, would catch NaN too. I prefer the explicit test because its failure message carries the quoted page text, and because the comment beside it can say why it is there. Ordinary values keep their result: "21.6" still matches 21.63 and still fails against 21.66.

The second case is `tag_errors`. It walks what `tags` returns, and `tags` breaks out of its loop at a `<` that no `>` follows. For `<p>x</p>` followed by `<svg width="3`, the walk sees a balanced paragraph and returns "", which means well formed. Text with no tag in it also returns "". With the new lines the first input gives a message that quotes the piece and says it is cut short, and the second gives "no tag at all".

I put this check in `tag_errors` and not in `tags`, because `tags` is a plain scanner that is also given ranges, where stopping early is reasonable. Looking at the last `<` of the page is enough. If any `<` lacks a `>` after it, then the last one lacks it too. A finished page ends with a closing tag, so I expect real pages to be unaffected.

While reading `tags` I also find that its text does not respect the end of the range when a tag straddles it. The length is computed as the smaller of the next `<` and `to`, less `close`, less one. If `to` lies at or before `close`, this unsigned subtraction wraps and `substr` runs to the end of the page. Take `<tr><td class="x">12</td><br/></tr>tail` with the range ending at `class`: the `td` gets everything after its `>` as text. With the new lines the text is assigned only when its end lies beyond `close + 1`, so it stays empty.

Next are the upper bounds in the two-hour test. The number of circles must be at most the plot width times `kMaxMarksPerColumn`, and a page with no circles satisfies that. The timeline check counts "M" in the result of `between`, and a renamed id would make that result empty and the count 0. Both need a lower bound beside the upper one. One circle and one path move are enough to show that the limit was applied to something, and I have no ground for a tighter minimum.

The same test has a cap of 2000 rows, yet for event rows it compares only column 6 with the recording, and the two rows for stray beeps and flashes are not compared at all. The 300-frame test already has a loop that compares every keyed column with the object its pointer names. I move that loop into `expect_rows_match` and call it from both tests, which is better than a second copy that could drift. The JSON is built from the same result, and the pointers on the page index into it, so the comparison should hold for the long recording as well.

The shared loop has a quiet spot of its own: it skips any column whose key is "". If all the headers lost their `data-key`, it would compare nothing and pass. The helper therefore counts the numbers it compares and expects at least as many as there are rows. I use a total instead of a minimum per row, because it catches the empty comparison without assuming which columns each kind of row fills.

Column 6 keeps its direct check against `report_ms(e.delay_ms)`, since that ties the page to the result without going through the JSON. I assert first that the row has more than six cells, so that a short row fails cleanly instead of reading past the vector. The test also calls `front()` and `back()` on the collected times, which is undefined for an empty vector. Exactly one missing beep row and one unmatched beep row are expected, so the other rows must be events, and asserting `rows.size() - 2` times covers the empty case too.

The unmeasurable pages have the opposite problem, because several of their checks expect a string to be absent. If `delay-histogram` became another id, its absence check would pass for the wrong reason. I add a positive control before the cases: a page from the default sample must hold the histogram, a circle, the frame timeline and the marker map. The same page must hold none of the wording that says nothing was measured. If a part is renamed, the test then fails at the control and names the part.

In the picture test the loop runs over `shown.rgb.size()`, so a pixel buffer shorter than the asserted dimensions would leave most of the picture unchecked while `wrong` stays 0. Asserting three bytes per pixel for the decoded picture makes the loop cover all of it. Asserting the same for the source snapshot keeps the indices into it in bounds.

Finally, the readers get tests of their own. They pin what is easy to break: a name that ends another name, a range ending at four different points around a tag, both directions of a bad nesting, and a cut tag. For `shows` they cover numbers on both sides of the tolerance, `nan` and `inf` on the page, and a non-finite JSON value. A tiny events table between two other tables checks that only its own rows are read, that an unkeyed header keeps its place, and that a missing key goes with an empty cell. The helpers stay in the anonymous namespace, and `<cmath>` is included for `std::isfinite`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <set>
@@ -66,8 +67,11 @@
         // `br`.
         tag.name = tag.inner.substr(name_start, tag.inner.find_first_of(" /", name_start) - name_start);
         // `to` was clamped to the page's size above, so when no `<` follows, the text runs to the
-        // end of the range.
-        tag.text = html.substr(close + 1, std::min(html.find('<', close), to) - close - 1);
+        // end of the range. A tag whose `>` lies at `to` or beyond it has no text in the range; the
+        // length would wrap around for it, so its text is left empty.
+        const size_t text_end = std::min(html.find('<', close), to);
+        if (text_end > close + 1)
+            tag.text = html.substr(close + 1, text_end - close - 1);
         found.push_back(tag);
         // The loop's `open + 1` then resumes after this tag's `>`.
         open = close;
@@ -83,7 +87,10 @@
     const double number = strtod(shown.c_str(), &end);
     // The empty check is needed on its own: on `""`, strtod leaves `end` at the terminating NUL,
     // so `*end != '\0'` would not catch it. A trailing unit such as `20.000 ms` fails on `*end`.
-    if (!value.is_number() || shown.empty() || *end != '\0')
+    // strtod also reads `nan` and `inf`. Every comparison with NaN is false, so the tolerance below
+    // would let a NaN on either side pass for any number; both sides have to be finite.
+    if (!value.is_number() || shown.empty() || *end != '\0' || !std::isfinite(number)
+        || !std::isfinite(value.get<double>()))
         return ::testing::AssertionFailure() << where << ": page \"" << shown << "\", JSON " << value.dump();
     const size_t point = shown.find('.');
     // The tolerance is half a unit in the last digit shown, plus 1e-9 for binary rounding.
@@ -128,9 +135,47 @@
     return {keys, rows};
 }
 
-// Elements that do not nest properly, or are left open; empty when the page is well formed.
+// Holds each row of the events table against the object its pointer names in `j`: one cell per
+// column, no row twice, the object's number under each keyed column, and an empty cell where the
+// object lacks the key.
+void expect_rows_match(const std::vector<std::string>& keys, const std::vector<TableRow>& rows, const json& j)
+{
+    std::set<std::string> seen;
+    size_t compared = 0;
+    for (const TableRow& row : rows) {
+        // Each row must have exactly one cell per header column.
+        ASSERT_EQ(row.cells.size(), keys.size()) << row.pointer;
+        EXPECT_TRUE(seen.insert(row.pointer).second) << row.pointer << " twice";
+        // `at` throws on a pointer that the JSON lacks, which fails the test.
+        const json& object = j.at(json::json_pointer(row.pointer));
+        for (size_t c = 0; c < keys.size(); c++) {
+            // Columns whose header has no `data-key` are not checked against the JSON.
+            if (keys[c].empty())
+                continue;
+            // A key that the row's object lacks must show as an empty cell, not as a number.
+            if (object.contains(keys[c])) {
+                EXPECT_TRUE(shows(row.cells[c], object[keys[c]], row.pointer + "/" + keys[c]));
+                compared++;
+            } else {
+                EXPECT_EQ(row.cells[c], "") << row.pointer << "/" << keys[c];
+            }
+        }
+    }
+    // Headers that all lost their `data-key` would leave nothing to compare.
+    EXPECT_GE(compared, rows.size()) << "fewer numbers compared than there are rows";
+}
+
+// Elements that do not nest properly, or are left open, a tag cut short, or a page without any tag;
+// empty when the page is well formed.
 std::string tag_errors(const std::string& html)
 {
+    // `tags` stops silently at a `<` that no `>` follows, so a page cut inside a tag is caught
+    // here. When any `<` lacks its `>`, the last one does.
+    const size_t last = html.rfind('<');
+    if (last == std::string::npos)
+        return "no tag at all";
+    if (html.find('>', last) == std::string::npos)
+        return "\"" + html.substr(last, 40) + "\" is cut short";
     // `open` is a stack of the names of unclosed elements. `meta`, `!DOCTYPE` and self-closing
     // tags never get a closing tag, so they are not pushed.
     std::vector<std::string> open;
@@ -157,6 +202,136 @@
 {
     const size_t start = html.find(from);
     return start == std::string::npos ? "" : html.substr(start, html.find(to, start) - start);
+}
+
+// The readers above decide what the tests below see of a page, so each is held to input small
+// enough to check by eye.
+TEST(PageReaders, AttributeAndBetween)
+{
+    const std::string tag = "th data-key=\"video_ms\" class=\"\"";
+    EXPECT_EQ(attribute(tag, "data-key"), "video_ms");
+    EXPECT_EQ(attribute(tag, "key"), "") << "`key` only ends another attribute's name";
+    EXPECT_EQ(attribute(tag, "class"), "");
+    EXPECT_EQ(attribute(tag, "id"), "");
+    EXPECT_EQ(attribute("p id=\"cut", "id"), "cut");
+
+    const std::string page = "<h1>a</h1><p>b</p><p>c</p>";
+    EXPECT_EQ(between(page, "<p>", "</p>"), "<p>b");
+    EXPECT_EQ(between(page, "<h1>", "</h2>"), page) << "without an end, to the end of the page";
+    EXPECT_EQ(between(page, "<h2>", "</h2>"), "");
+}
+
+TEST(PageReaders, TagsKeepTheirTextInsideTheRange)
+{
+    const std::string html = "<tr><td class=\"x\">12</td><br/></tr>tail";
+    const struct {
+        const char *name, *text;
+        bool closing, self_closing;
+    } expected[] = {
+        {"tr", "", false, false},
+        {"td", "12", false, false},
+        {"td", "", true, false},
+        {"br", "", false, true},
+        {"tr", "tail", true, false},
+    };
+    const std::vector<Tag> found = tags(html);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].closing, expected[i].closing);
+        EXPECT_EQ(found[i].self_closing, expected[i].self_closing);
+    }
+    EXPECT_EQ(found[1].inner, "td class=\"x\"");
+
+    // The range ends where `to` first occurs: inside the text, right after the `>`, at the `>`, and
+    // inside the tag. The `td` begins before each of them, so it is always the second tag found.
+    const struct {
+        const char *to, *text;
+    } clipped[] = {{"2", "1"}, {"12", ""}, {">12", ""}, {"class", ""}};
+    for (const auto& c : clipped) {
+        SCOPED_TRACE(c.to);
+        const std::vector<Tag> part = tags(html, 0, html.find(c.to));
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_EQ(part[1].name, "td");
+        EXPECT_EQ(part[1].text, c.text);
+    }
+    EXPECT_EQ(tags(html, html.find("<br")).size(), 2u);
+}
+
+TEST(PageReaders, TagErrorsNameTheFirstFault)
+{
+    const struct {
+        const char *html, *error;
+    } cases[] = {
+        {"<p><b>x</b></p>", ""},
+        {"<!DOCTYPE html><html><meta charset=\"utf-8\"><br/></html>", ""},
+        {"<p><b></p></b>", "</p> closes <b>"},
+        {"<i></i></p>", "</p> closes <nothing>"},
+        {"<div><p>x", "<p> left open"},
+        {"<p>x</p><svg width=\"3", "\"<svg width=\"3\" is cut short"},
+        {"<p>x</p", "\"</p\" is cut short"},
+        {"plain words", "no tag at all"},
+        {"", "no tag at all"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tag_errors(c.html), c.error) << c.html;
+}
+
+TEST(PageReaders, ShownNumbersMatchToTheirLastDigit)
+{
+    const struct {
+        std::string shown;
+        json value;
+        bool matches;
+    } cases[] = {
+        {"21.6", 21.63, true},
+        {"21.6", 21.66, false},
+        {"3", 3.4, true},
+        {"3", 3.6, false},
+        {"-40.25", -40.25, true},
+        {"40.25", -40.25, false},
+        {"", 0, false},
+        {"20.000 ms", 20, false},
+        {"3", "3", false},
+        {"0", nullptr, false},
+        // Not numbers a page may show, whatever the JSON holds.
+        {"nan", 20, false},
+        {"inf", 20, false},
+        {"nan", NAN, false},
+        {"3", NAN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(shows(c.shown, c.value, "case")), c.matches) << c.shown << " for " << c.value.dump();
+}
+
+TEST(PageReaders, EventsTableAlone)
+{
+    // Tables before and after the events table must not add to its rows.
+    const std::string html =
+        "<table class=\"facts\"><tr data-json=\"/before\"><td>x</td></tr></table>"
+        "<table class=\"events\">"
+        "<tr><th>Kind</th><th data-key=\"video_ms\">Video</th><th data-key=\"audio_ms\">Audio</th></tr>"
+        "<tr data-json=\"/sync/events/0\"><td>event</td><td>40.000</td><td>61.6</td></tr>"
+        "<tr data-json=\"/sync/unmatched_beeps/0\"><td>beep</td><td></td><td>500</td></tr>"
+        "</table>"
+        "<table><tr data-json=\"/after\"><td>y</td></tr></table>";
+    const auto [keys, rows] = events_table(html);
+    // The header without a key keeps its place, so that keys and cells stay aligned.
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "video_ms", "audio_ms"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pointer, "/sync/events/0");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"event", "40.000", "61.6"}));
+    EXPECT_EQ(rows[1].pointer, "/sync/unmatched_beeps/0");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"beep", "", "500"}));
+    // The beep has no `video_ms`, which goes with its empty cell.
+    expect_rows_match(keys, rows, json::parse(R"({"sync": {"events": [{"video_ms": 40, "audio_ms": 61.63}],
+                                                           "unmatched_beeps": [{"audio_ms": 500}]}})"));
+
+    const auto [no_keys, no_rows] = events_table("<table class=\"facts\"></table>");
+    EXPECT_TRUE(no_keys.empty());
+    EXPECT_TRUE(no_rows.empty());
 }
 
 TEST(CheckHtml, NumbersEqualTheJson)
@@ -195,24 +370,11 @@
     ASSERT_EQ(j["sync"]["missing_beeps"].size(), 1u);
     ASSERT_EQ(j["sync"]["unmatched_beeps"].size(), 1u);
     ASSERT_EQ(rows.size(), j["sync"]["events"].size() + 2);
-    std::set<std::string> seen;
+    expect_rows_match(keys, rows, j);
     // Starting at minus infinity lets the first row pass the order check.
     double previous_ms = -INFINITY;
     for (const TableRow& row : rows) {
-        // Each row must have exactly one cell per header column.
-        ASSERT_EQ(row.cells.size(), keys.size()) << row.pointer;
-        EXPECT_TRUE(seen.insert(row.pointer).second) << row.pointer << " twice";
         const json& object = j.at(json::json_pointer(row.pointer));
-        for (size_t c = 0; c < keys.size(); c++) {
-            // Columns whose header has no `data-key` are not checked against the JSON.
-            if (keys[c].empty())
-                continue;
-            // A key that the row's object lacks must show as an empty cell, not as a number.
-            if (object.contains(keys[c]))
-                EXPECT_TRUE(shows(row.cells[c], object[keys[c]], row.pointer + "/" + keys[c]));
-            else
-                EXPECT_EQ(row.cells[c], "") << row.pointer << "/" << keys[c];
-        }
         // A row is ordered by `video_ms`; one without it falls back to `audio_ms`, and then to 0.
         const double at_ms = object.value("video_ms", object.value("audio_ms", 0.0));
         EXPECT_GE(at_ms, previous_ms) << "rows out of time order at " << row.pointer;
@@ -271,6 +433,15 @@
 
 TEST(CheckHtml, SaysWhyNothingWasMeasured)
 {
+    // The checks below look for parts that have to be gone. A page with everything measured holds
+    // each of them, so a part that gets another name fails here instead of passing for absent.
+    const std::string measured = check_html(check_sample({}));
+    for (const char* part : {"id=\"delay-histogram\"", "<circle", "id=\"frame-timeline\"", "id=\"marker-map\""})
+        EXPECT_NE(measured.find(part), std::string::npos) << part << " is not on a measured page";
+    // The other way round, such a page says nowhere that nothing was measured.
+    for (const char* words : {"<div class=\"word\">UNMEASURABLE</div>", "No event to count.", "No event to plot."})
+        EXPECT_EQ(measured.find(words), std::string::npos) << words << " is on a measured page";
+
     // Each case below is built from the one before it, taking one more thing away.
     const CheckResult without_sound = check_sample({.audio = false});
     CheckResult without_beeps = without_sound;
@@ -365,7 +536,10 @@
     // The plot's width in pixels, from a default ChartFrame. At most kMaxMarksPerColumn circles
     // are allowed per pixel column.
     const double plot_width = ChartFrame{}.plot_right() - ChartFrame{}.plot_left();
-    EXPECT_LE(double(count_of(html, "<circle")), plot_width * kMaxMarksPerColumn);
+    // A page without any circle would keep to the limit too, so there has to be one.
+    const size_t circles = count_of(html, "<circle");
+    EXPECT_GT(circles, 0u);
+    EXPECT_LE(double(circles), plot_width * kMaxMarksPerColumn);
     const auto [keys, rows] = events_table(html);
     // The table is capped at 2000 rows, and the page says how many it leaves out: "2000 of N
     // rows", where N counts the events and both kinds of stray beep.
@@ -377,20 +551,30 @@
     EXPECT_EQ(count_of(html, "<tr class=\"event out\""), 1u);
     EXPECT_EQ(count_of(html, "<tr class=\"missing_beep\""), 1u);
     EXPECT_EQ(count_of(html, "<tr class=\"unmatched_beep\""), 1u);
+    // Leaving rows out must not shift the others: each still shows the numbers its pointer names.
+    expect_rows_match(keys, rows, check_result_json(result));
     const std::string prefix = "/sync/events/";
     std::vector<double> times_ms;
     for (const TableRow& row : rows)
         if (row.pointer.rfind(prefix, 0) == 0) {
             const SyncEvent& e = p.events.at(std::stoul(row.pointer.substr(prefix.size())));
             // Column 6 holds the delay.
+            ASSERT_GT(row.cells.size(), 6u) << row.pointer;
             EXPECT_TRUE(shows(row.cells[6], report_ms(e.delay_ms), row.pointer));
             times_ms.push_back(e.video_ms);
         }
+    // All rows but the two strays are events.
+    ASSERT_EQ(times_ms.size(), rows.size() - 2);
     // The sampled rows must reach from the first minute to the last of the 120.
     EXPECT_LT(times_ms.front(), 60'000);
     EXPECT_GT(times_ms.back(), 119 * 60'000);
     // The timeline is drawn per pixel column, not per frame.
-    EXPECT_LE(double(count_of(between(html, "id=\"frame-timeline\"", "</svg>"), "M")), 3 * plot_width);
+    // `between` gives "" for a page without the timeline, which would keep to the limit as well, so
+    // at least one path has to be drawn.
+    const std::string timeline = between(html, "id=\"frame-timeline\"", "</svg>");
+    const size_t moves = count_of(timeline, "M");
+    EXPECT_GT(moves, 0u);
+    EXPECT_LE(double(moves), 3 * plot_width);
 }
 
 // The picture in the page, decoded back: the snapshot (noise, so that no pixel equals its
@@ -418,6 +602,10 @@
     const CheckSnapshot shown = decode_png(std::string(reinterpret_cast<const char*>(png.get()), size));
     ASSERT_EQ(size_t(shown.width), kWidth / 2);
     ASSERT_EQ(size_t(shown.height), kHeight / 2);
+    // Three bytes for every pixel, in the decoded picture and in the snapshot, so that the loop
+    // below covers the whole picture and stays inside the snapshot.
+    ASSERT_EQ(shown.rgb.size(), (kWidth / 2) * (kHeight / 2) * 3);
+    ASSERT_EQ(result.video.snapshot.rgb.size(), kWidth * kHeight * 3);
     const std::vector<uint8_t>& rgb = result.video.snapshot.rgb;
     size_t wrong = 0;
     for (size_t i = 0; i < shown.rgb.size(); i++) {
